Copying books reads and compares tables in pages of up to 1000 rows, however large those rows are. In a table with memo or blob fields holding big contents, one page can therefore take a gigabyte of memory, and the comparison holds one such page from each side. Pages of these tables should be limited by the size of their memo and blob contents as well as by row count, with a row that is too large on its own still copied. Tables without such fields should be paged as today, and the copied rows and the checks must stay the same.

The present paging knows one measure only, the number of rows. `m_page` ends in a fixed `LIMIT` of `PageRows`, which is 1000, and `page` collects everything that the query returns into a `Rows` before anyone looks at it. For short fields that is a modest amount of memory. For a memo or a blob the row count says nothing about the amount, because one value can be larger than a thousand ordinary rows.

Take a table with a single blob field and 1 MiB in every row. Under the present lines the first page is 1000 rows, so about 1000 MiB sits in memory before the first insert. `compareRows` then holds `a` and `b` at the same time, which makes about 2000 MiB. The header promises that a book of any size copies in little memory, and this table breaks that promise.

The limit has to take effect in the query, not while the rows are being collected. Stopping the loop in `page` early would help where rows are stepped through one by one. However, a dialect can say through `streamsRows` that results are fetched whole, and then the large page has already arrived by the time I count it. So I want to know how many rows to ask for before I ask for them.

A query for the lengths gives me that cheaply in memory. For each copied field of type `Memo` or `Blob` I select `LENGTH` of the column, over the same rows and in the same order as the page. I add the lengths up and stop once the sum exceeds a budget, `PageContents`, which I set to 16 MiB. The lengths are counted in characters for memos and in bytes for blobs. A memo held as a `QString` therefore takes about twice its count, which is acceptable for a budget whose purpose is to prevent gigabytes.

An adaptive scheme that sizes the next page by the weight of the last one would avoid the extra query. It fails where contents change suddenly: a thousand rows with empty blobs would be followed by a request for a thousand full ones. Giving every table with a blob a small fixed page is simpler still, but it slows down the many tables whose memos are short, and it still sets no limit on size. Measuring first is the option that keeps to the budget.

Statements with parameters are prepared once per connection and kept, and `insert` builds its text from the number of rows in a batch. If a page could have any length from 1 to 1000, one table could leave behind a long series of different insert statements. I therefore halve the limit from `PageRows` until it fits, which gives 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. Ten possible limits keep the number of statement texts small. The limit itself becomes a bound parameter, so the page query remains one text per table.

With the example table, the lengths of the first 16 rows add up to exactly 16 MiB, which does not exceed the budget, and the seventeenth row does. Sixteen rows fit, and halving goes down to 15. The first page is then 15 rows and about 15 MiB, and the comparison holds about 30 MiB. If the table has 32 such rows, the pages are 15, 15 and 2 rows.

A row that is larger than the budget by itself must still be copied. With a 20 MiB blob in the first row, the sum exceeds the budget before any row has been counted as fitting, so the limit must stop at 1 and not fall to 0. A limit of 0 would return an empty page, which is not shorter than its limit, so the copy would ask for the same empty page without end and never reach the rest of the rows. This is the edge case I care about most.

The end of a table also needs a new rule. Both loops currently treat a page shorter than `PageRows` as the last one, and a page cut to 15 rows would end the copy after 15 rows. Worse, the comparison would stop at the same place and find nothing wrong. The right test is whether a page is shorter than the limit it was asked for. When the measured lengths stay within the budget, the limit is the full 1000, so a short answer still means the end.

Since the copy and the comparison must follow that rule in exactly the same way, I move the walk into one small class, `PageWalk`, instead of repeating start, limit and end in two loops. It keeps the row id the page starts after, the limit and the source's rows. It also releases the previous page before it reads the next, so two pages of the same side never overlap in memory.

The comparison needs the same page from the target as from the source. If each side measured for itself, a difference in lengths would give pages of different sizes, and `compareRows` would report missing or added rows where the real difference is a field. So only the source is measured, and `sameFrom` asks the target with the same start and limit. The checks for row ids, fields and row counts stay as they are, and so do their messages.

Tables without a copied memo or blob field have no lengths query at all, and `pageLimit` returns `PageRows` directly. A table of 2500 plain rows is read as 1000, 1000 and 500, as it is now. A table of exactly 1000 rows still needs a second, empty page to learn that it has ended. `copyRows` can do without its own check for an empty page, because `insert` does nothing with no rows and the count grows by 0. One visible effect remains: when the database refuses rows of a cut page, the error names the narrower range of row ids that this page covers.

The price is a second look at tables with such fields, once in the copy and once in the comparison. Counting a memo's characters probably makes the database read the memo, but it does so one row at a time and returns only a number. I accept that for a copy of the books. `LENGTH` has to accept the column types that each dialect gives to `Memo` and `Blob`. That is probably so for text and binary columns in both engines, but it should be checked against `columnType`.

A test should copy a table whose blobs together exceed the budget several times over, and confirm the row count and the contents, so that a cut page is not mistaken for the end. A second case should put one row above 16 MiB between small rows and expect all of them in the target. A third should use a plain table of exactly 1000 rows and one of 1001, to pin down the end rule at the full limit.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A page shorter than this marks the end of a table.
+// The most rows a page takes.
 constexpr int PageRows = 1000;
+// The most memo and blob contents a page of several rows takes, as LENGTH counts them: characters
+// of memos, bytes of blobs. A row with more than this is a page by itself.
+constexpr qint64 PageContents = 16 * 1024 * 1024;
 // Bound parameters per statement: what every SQLite build takes.
 constexpr int MaxParameters = 999;
 // The first page starts below every possible row id, so it begins at the table's first row.
@@ -110,16 +113,50 @@
         const QString rid = Database::quote(RowIdField);
         // Keyset paging: each page takes the rows above the last id of the previous page, so no
         // offset has to be counted off.
-        m_page = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4").arg(m_columns, m_table, rid).arg(PageRows);
+        m_page = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?").arg(m_columns, m_table, rid);
+        // Only memos and blobs are measured; the other fields are small by their definition.
+        QStringList lengths;
+        for (const FieldDef &f : t.fields)
+            if ((f.type == FieldType::Memo || f.type == FieldType::Blob) && columns.contains(f.name))
+                lengths << QStringLiteral("LENGTH(%1)").arg(Database::quote(f.name));
+        m_measured = int(lengths.size());
+        if (m_measured > 0)
+            m_lengths = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?")
+                            .arg(lengths.join(QStringLiteral(", ")), m_table, rid);
     }
 
     [[nodiscard]] int columnCount() const { return m_count; }
 
-    // The rows after the row id, in row-id order; fewer than a page at the end of the table.
-    Rows page(Database &db, qint64 after) const
+    // How many rows to ask for after the row id: PageRows, or fewer when their memos and blobs
+    // would exceed PageContents, but always at least one.
+    int pageLimit(Database &db, qint64 after) const
+    {
+        if (m_measured == 0)
+            return PageRows;
+        qint64 contents = 0;
+        int fitting = 0;
+        SqlResult r = db.exec(m_lengths, QVariantList{after, PageRows});
+        while (r.next()) {
+            for (int i = 0; i < m_measured; ++i)
+                contents += r.value(i).toLongLong(); // 0 for a NULL
+            if (contents > PageContents) {
+                // Halving leaves only a few page sizes, and so only a few insert statements for
+                // the connection to keep prepared.
+                int limit = PageRows;
+                while (limit > std::max(1, fitting))
+                    limit /= 2;
+                return limit;
+            }
+            ++fitting;
+        }
+        return PageRows;
+    }
+
+    // At most `limit` rows after the row id, in row-id order; fewer at the end of the table.
+    Rows page(Database &db, qint64 after, int limit) const
     {
         Rows rows;
-        SqlResult r = db.exec(m_page, {after});
+        SqlResult r = db.exec(m_page, QVariantList{after, limit});
         while (r.next()) {
             QVariantList row;
             row.reserve(m_count);
@@ -160,6 +197,8 @@
     QString m_columns;
     int m_count;
     QString m_page;
+    QString m_lengths; // empty when no memo or blob is copied
+    int m_measured = 0; // the columns of m_lengths
 };
 
 qint64 lastRowId(const Rows &rows)
@@ -168,13 +207,46 @@
     return rows.last().first().toLongLong();
 }
 
+// The way through a source table, page by page. The source alone decides where a page starts and
+// how many rows it may take, so that the target can be asked for exactly the same page.
+class PageWalk {
+public:
+    PageWalk(Database &source, const TableStatements &statements) : m_source(source), m_statements(statements) {}
+
+    // Reads the next page, which may be empty; false when the table's end has been read already.
+    bool next()
+    {
+        if (m_ended)
+            return false;
+        if (!m_rows.isEmpty())
+            m_after = lastRowId(m_rows);
+        m_rows.clear(); // the old page is released before the new one is read
+        m_limit = m_statements.pageLimit(m_source, m_after);
+        m_rows = m_statements.page(m_source, m_after, m_limit);
+        // A page shorter than it was allowed to be ends the table without another, empty query.
+        m_ended = m_rows.size() < m_limit;
+        return true;
+    }
+
+    // The source's rows of the current page.
+    [[nodiscard]] const Rows &rows() const { return m_rows; }
+    // The current page as another database holds it.
+    [[nodiscard]] Rows sameFrom(Database &other) const { return m_statements.page(other, m_after, m_limit); }
+
+private:
+    Database &m_source;
+    const TableStatements &m_statements;
+    Rows m_rows;
+    qint64 m_after = BeforeFirstRow;
+    int m_limit = PageRows;
+    bool m_ended = false;
+};
+
 qint64 copyRows(Database &source, Database &target, const TableDef &t, const TableStatements &statements)
 {
     qint64 copied = 0;
-    for (qint64 after = BeforeFirstRow;;) {
-        const Rows rows = statements.page(source, after);
-        if (rows.isEmpty())
-            break;
+    for (PageWalk pages(source, statements); pages.next();) {
+        const Rows &rows = pages.rows();
         try {
             statements.insert(target, rows);
         } catch (const DbError &e) { // say which rows the database refused
@@ -185,10 +257,6 @@
                                              QString::fromUtf8(e.what())));
         }
         copied += rows.size();
-        // A short page ends the loop without another, empty query.
-        if (rows.size() < PageRows)
-            break;
-        after = lastRowId(rows);
     }
     return copied;
 }
@@ -205,9 +273,9 @@
 {
     // Both sides are paged from the same id, taken from the source's last row, and compared row by
     // row: the row id first, then every copied column.
-    for (qint64 after = BeforeFirstRow;;) {
-        const Rows a = statements.page(source, after);
-        const Rows b = statements.page(target, after);
+    for (PageWalk pages(source, statements); pages.next();) {
+        const Rows &a = pages.rows();
+        const Rows b = pages.sameFrom(target);
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
             if (a[i].first() != b[i].first())
                 differs(t, QStringLiteral("row id %1 against %2").arg(a[i].first().toString(), b[i].first().toString()));
@@ -220,9 +288,6 @@
         if (a.size() != b.size())
             differs(t, a.size() > b.size() ? QStringLiteral("rows missing from row id %1").arg(a[b.size()].first().toString())
                                            : QStringLiteral("rows added from row id %1").arg(b[a.size()].first().toString()));
-        if (a.size() < PageRows)
-            break;
-        after = lastRowId(a);
     }
 }
 
